The gain-ramp header promises that consecutive calls with one job record continue one ramp, but the broad level comparison runs each case in a single call, so it doesn't exercise that promise. Please cover a ramp carried over two calls. Every runnable level should still match level 0 in output bytes, final gains and total frames done, in place and when mixing, including when the second call starts off a 16-byte boundary. Also check that a float ramp stopped where the body reseeds its gains gives the same bits as one call, for both rows.

RunOnCopies copies the recipe into a job, points it at the buffers, calls RunRow once and hands the job back. Each case is therefore one call, and the gains the kernel starts from are always the ones the recipe supplied. A kernel never has to start from gains that an earlier call wrote into the record. That matters because the header of the kernels says the record's gains follow the ramp in double precision so that consecutive calls continue one ramp, and that is how a real caller would use a job record block after block.

The natural place for this is a field in Case, because the cases already describe how a run is laid out. I give firstFrames a default of zero, so the existing initialisers in kCases keep their meaning and still make one call. A separate loop over split runs would have to repeat the copying, the guard check and the level comparison that RunOnCopies and its caller already share.

When firstFrames is positive, RunOnCopies sets job.frames to it, runs the row, checks framesDone, and then moves the buffers on and sets job.frames to the remainder. The gains in the job are left alone, since carrying them over is the point. The byte distance is written.size() divided by c.frames and multiplied by firstFrames, so it works for float and int16 samples without another format test. The division is safe because a split case always has frames. In place, the destination has to stay null for the second call too, otherwise the kernel would mix instead of scaling.

The second call sets framesDone to its own frame count, so the value handed back would be too small for a comparison with c.frames. I add firstFrames to the returned copy, which leaves single-call cases untouched because they add zero. The check after the first call keeps that sum honest: a wrong count from the first call fails there instead of being hidden by the addition.

The three new cases split at different kinds of place. With 48 stereo float frames and a first call of 16, the present code would make one call for all 48; the new code makes one for 16, moves 128 bytes on and makes another for 32, both starting on a 16-byte boundary. With 61 mono float frames and a first call of 13, the second call starts 52 bytes in, which is not a multiple of 16, so by the header's rule it runs entirely in the tail. The 8-channel case starts with only 5 frames, too few for the body, and its second call of 25 frames begins aligned and can use it.

Comparing levels with each other cannot catch a continuation fault that all of them share, so I also want one test that compares two calls with one call at the same level. An arbitrary split would not give equal bits: the body advances its lane gains in single precision between seedings, and a new call seeds again from the double-precision record. The header says seeding happens every 32 samples, which is 16 stereo frames, so stopping there means the second call seeds from the same gains that a single call uses at that point.

I take 45 stereo frames for this. A single call does 40 frames in the body and 5 in the tail. The split run does 16 in the body, then 24 in the body and 5 in the tail, so each frame goes through the same kind of arithmetic either way. After 16 frames the first channel's gain has gone from 0.5 to about 0.586 and the second's from 1.25 to about 0.905. A second call that started from the original gains would be clearly wrong from frame 16 on, and the byte comparison would show it.

The test runs both GainRamp and GainRampLimit at each runnable level, with a threshold of 0.5 so that the limiter actually bends some of the samples. It compares the whole buffers and all eight gains by their bytes, because a tolerance would hide exactly the small differences that a wrong seeding point produces. The opening comment also has to mention both kinds of two-call check, since it describes what the tests require.

@@ -3,7 +3,8 @@
  * SelectSoundKernel. The broad test runs random float and int16 data on private copies, through
  * cases that vary channel count, frame count, buffer offset and in-place or mixing use. It
  * requires every level to match level 0 in output bytes, in all eight final gains and in
- * framesDone. The other tests hold each level to hand-derived results: the float ramp's body and
+ * framesDone, for a ramp done in one call or carried over two. Another test requires two calls to
+ * give the bits of one. The other tests hold each level to hand-derived results: the float ramp's body and
  * tail, whole-step gain advance, constant-gain mixing, the limiter curve, both int16 encodings and
  * runs with nothing to do.
  */
@@ -61,11 +62,15 @@
     // When mixing, samples come from a separate source and are added into the written buffer.
     // Otherwise the written buffer is scaled in place.
     bool mixing;
+    // Frames done by a first call; a second call with the same record does the rest. 0 means one call.
+    int32_t firstFrames = 0;
 };
 
 // The cases cover channel counts 1 to 8, frame counts with various remainders, a zero-frame case
-// and a 1000-frame run, at several offsets for both buffers.
+// and a 1000-frame run, at several offsets for both buffers. The first three take two calls; the
+// second call of the mono one starts off a 16-byte boundary.
 const Case kCases[] = {
+    {2, 48, 0, 0, false, 16}, {1, 61, 0, 2, true, 13}, {8, 30, 16, 0, false, 5},
     {1, 16, 0, 0, false}, {2, 13, 0, 0, false}, {4, 40, 0, 4, true}, {8, 35, 16, 8, true},   {2, 7, 0, 0, false},
     {3, 29, 0, 0, true},  {5, 17, 0, 4, false}, {6, 9, 0, 0, true},  {7, 24, 0, 2, false},   {2, 64, 8, 0, false},
     {1, 101, 4, 6, true}, {2, 0, 0, 0, true},   {8, 8, 0, 0, false}, {4, 33, 48, 12, false}, {1, 1000, 0, 2, true},
@@ -87,9 +92,22 @@
     job.source = c.mixing ? s.data() : w.data();
     job.destination = c.mixing ? w.data() : nullptr;
     job.format = static_cast<int32_t>(format);
+    if (c.firstFrames > 0)
+    {
+        // The record keeps the gains of the first call; only buffers and frame count move on.
+        job.frames = c.firstFrames;
+        RunRow(row, level, &job);
+        EXPECT_EQ(job.framesDone, c.firstFrames);
+        const std::size_t done = written.size() / c.frames * c.firstFrames;
+        job.source = (c.mixing ? s.data() : w.data()) + done;
+        job.destination = c.mixing ? w.data() + done : nullptr;
+        job.frames = c.frames - c.firstFrames;
+    }
     RunRow(row, level, &job);
     EXPECT_TRUE(w.GuardIntact());
     *after = job;
+    // Report the frames of both calls together.
+    after->framesDone += c.firstFrames;
     return w.Bytes();
 }
 
@@ -245,6 +263,40 @@
     }
 }
 
+TEST(GainRampKernels, ASecondCallContinuesTheRampOfTheFirst)
+{
+    for (int32_t level : RunnableLevels())
+    {
+        for (SoundKernelRow row : {SoundKernelRow::GainRamp, SoundKernelRow::GainRampLimit})
+        {
+            alignas(16) float whole[90], split[90];
+            for (int k = 0; k < 90; ++k)
+            {
+                whole[k] = split[k] = static_cast<float>(std::sin(0.7 * k));
+            }
+            // 45 stereo frames: 0..39 in the body, 40..44 in the tail. The body seeds its lane gains
+            // from the record every 32 samples, so a first call of 16 frames stops where a single
+            // call seeds again, and both ways must give the same bits.
+            GainRampJob one = NewJob(whole, nullptr, 45, 2, GainRampFormat::Float32);
+            one.gain[0] = 0.5;
+            one.ratio[0] = 1.01;
+            one.gain[1] = 1.25;
+            one.ratio[1] = 0.98;
+            one.threshold = 0.5;
+            GainRampJob two = one;
+            RunRow(row, level, &one);
+            two.source = split;
+            two.frames = 16;
+            RunRow(row, level, &two);
+            two.source = split + 32;
+            two.frames = 29;
+            RunRow(row, level, &two);
+            EXPECT_EQ(std::memcmp(split, whole, sizeof whole), 0) << "level " << level;
+            EXPECT_EQ(std::memcmp(two.gain, one.gain, sizeof one.gain), 0) << "level " << level;
+        }
+    }
+}
+
 TEST(GainRampKernels, OneChannelAdvancesTheGainByWholeSteps)
 {
     alignas(16) float buffer[16] = {};
